The drawing tests judge most filled shapes only by the box Ghostscript reports, and different figures can share a box. A quarter pie and the segment cut off by its chord cover the same box, and a three-quarter pie covers that of the full circle. A drawing method that painted the wrong one would pass. I want rendered checks of what is painted inside the box for the arc, the pie and the long arc. A stroked pie and a self-crossing path, filled by both winding rules, should join the measured shapes and be checked the same way.

Each entry of the shape table has a name, a Draw function, an Expected box and a LineWidth. By the comment at the top of the file, the shapes are measured by Ghostscript's bounding box, and only an arc is rendered by pdftoppm. A box proves that a shape has the right place and size, but it says nothing about which points inside the box receive paint.

That matters most for the arc methods. The "arc" entry calls DrawArc about (300, 400) with radius 100 from 0 to 90 degrees, with 0 for the pie argument and 1 for the fill option. Its expected box is {300, 400, 400, 500}. If DrawArc ignored the pie argument and went through the centre, the painted figure would be a quarter pie, and the box would still be {300, 400, 400, 500}. The box therefore cannot catch that mistake.

The same holds in the other direction for the "pie" entry, which runs from 90 to 180 degrees with expected box {300, 300, 400, 400}. A segment without the triangle at the centre touches the same four edges. The "long arc" entry is weaker still: three quarters of a pie of radius 100 reach all four extremes of the circle, so {200, 300, 400, 500} is also the box of the whole disc.

I add two lists of points to TShape, one that must come out dark and one that must come out light. They sit after LineWidth and default to empty, so entries that initialise fewer members stay valid as they are. The point type is nested in TShape, because it only has meaning there. The alternative is a separate table keyed by shape name, but then the figure and its proof would live in two places and could drift apart.

For the arc I choose (360, 460) as dark and (325, 425) as light. Relative to the centre, the chord is the line where x and y add up to 100. The dark point is at (60, 60), so it lies beyond the chord at a distance of about 85 from the centre, inside the radius. The light point is at (25, 25), between the centre and the chord, where only a pie would paint. Today a wrongly filled triangle there goes unnoticed; with the light point the test reads a dark value and fails.

The pie mirrors this. The point (325, 375) is near the centre and must be dark, which a bare segment would miss, and (360, 340) lies further out and must be dark as well. The point (385, 315) is at (85, -85) from the centre, a distance of about 120, so it is outside the radius but inside the box. It must stay light, which rules out a filled square.

For the long arc, three dark points 40 points off the centre on both axes cover the three quarters that are painted. The point (260, 440) lies in the quarter between 9 and 12 o'clock and must be light. A sweep that took a full turn would darken it without moving any edge of the box.

Filling is also decided by the winding rule, and no box shows that. The painter documents DrawPath as nonzero winding and DrawPathEvenOdd as the even-odd rule with "f*" and "B*". The figure that separates the two is a path that crosses itself. I use a five-pointed star drawn in one stroke, because it needs only StartPath, AddLineToPath and ClosePath, with no second sub-path.

The star has its tips at (300, 500), (360, 310), (200, 430), (400, 430) and (240, 310), visited in that order. Its box is {200, 310, 400, 500} under either rule. The path winds twice round (300, 400), so DrawPath must leave that point dark and DrawPathEvenOdd must leave it light. The upper arm at (300, 460) is dark under both rules. The notch between the lower arms at (300, 330) is outside the star and light under both.

The third new entry is a stroked pie from 0 to 90 degrees with a line width of 4. Its radii pass through (300, 450) and (350, 400), which must be dark, while (335, 435) in the middle must be light. This separates an outlined pie from a filled one and from an open arc, since all three have nearly the same box. LineWidth is set to 4 in the entry, because the line reaches up to half its width beyond the nominal edges.

Because these three go into the shared table, the existing box check should pick them up in its units and origins too. For that reason they use the converters of TConv for every coordinate and length, as their neighbours do. The star helper returns the result of DrawPathEvenOdd, and returns 1 after DrawPath, in the spirit of the path entry that does not rely on DrawPath's own result.

The new test renders one single-page document per shape that names points, in points with the origin at the bottom left. I do not repeat the rendering for each unit and origin. Conversion moves and scales a figure, and the box already measures that, whereas the question here is which figure it is. It also means that the captured-page handles can be 0, since no entry with points uses them.

Each point is read as the mean gray of a square of 2 by 2 points round it at 72 dpi. Dark means below 100 and light means above 200, which leaves room for antialiasing at the edges. The points are well away from edges, except those on the stroked radii, where a 4 point line covers the whole square. If pdftoppm is absent the test skips, as the rendered arc test below it does.

A light point proves nothing when it lies outside the shape's box, because the box already shows that no paint is there. The test therefore also requires every light point to be strictly inside the Expected box, which guards the table against a mistyped coordinate. Failure messages carry the shape's name and the point, so a failing entry can be found directly. The comment at the top of the file has to mention the rendered points as well, as it summarises how the shapes are judged.

@@ -1,6 +1,7 @@
 // The facade's drawing methods: conversions into the content, the range checks, colours, dash patterns,
 // graphics states, PostScript XObjects and captured pages; and every shape drawn in every unit and origin
-// measured by Ghostscript's bounding box, an arc rendered by pdftoppm, and qpdf's check of every file.
+// measured by Ghostscript's bounding box, an arc and spots inside shapes that share their box with another
+// figure rendered by pdftoppm, and qpdf's check of every file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -320,7 +321,26 @@
   std::function<int32_t(TKavrel&, const TConv&, TKavrelHandle plain, TKavrelHandle cropped)> Draw;
   TToolBox Expected;
   double LineWidth = 0;  // of a stroked shape: the box grows by up to half of it
+  struct TSpot {
+    double X, Y;
+  };
+  // Points that tell the shape from other figures with the same box: painted ones, and ones inside the
+  // box that stay unpainted.
+  std::vector<TSpot> Dark = {};
+  std::vector<TSpot> Light = {};
 };
+
+// A five-pointed star in one stroke, filled: the path winds twice round the middle, so that the nonzero
+// rule fills it and the even-odd rule leaves it open.
+int32_t DrawStar(TKavrel& k, const TConv& c, bool evenOdd) {
+  const TShape::TSpot tips[] = {{300, 500}, {360, 310}, {200, 430}, {400, 430}, {240, 310}};
+  k.StartPath(c.X(tips[0].X), c.Y(tips[0].Y));
+  for (size_t i = 1; i < sizeof tips / sizeof tips[0]; ++i) k.AddLineToPath(c.X(tips[i].X), c.Y(tips[i].Y));
+  k.ClosePath();
+  if (evenOdd) return k.DrawPathEvenOdd(1);
+  k.DrawPath(1);
+  return 1;
+}
 
 // A document whose page 1 is the drawing page and whose captured pages are: plain, a page of the same
 // size with a box [100, 400, 300, 500]; cropped, the same page captured through that box as its crop box.
@@ -387,18 +407,27 @@
        // From 12 to 3 o'clock, filled between the chord and the arc.
        return k.DrawArc(c.X(300), c.Y(400), c.L(100), 0, 90, 0, 1);
      },
-     {300, 400, 400, 500}},
+     {300, 400, 400, 500},
+     0,
+     {{360, 460}},
+     {{325, 425}}},  // between the centre and the chord: only a pie paints it
     {"pie",
      [](TKavrel& k, const TConv& c, TKavrelHandle, TKavrelHandle) {
        return k.DrawArc(c.X(300), c.Y(400), c.L(100), 90, 180, 1, 1);
      },
-     {300, 300, 400, 400}},
+     {300, 300, 400, 400},
+     0,
+     {{325, 375}, {360, 340}},  // the first lies between the centre and the chord
+     {{385, 315}}},             // the corner of the box, beyond the radius
     {"long arc",
      [](TKavrel& k, const TConv& c, TKavrelHandle, TKavrelHandle) {
        // From 9 o'clock against the clock round to 12 o'clock: three quarters of a pie.
        return k.DrawArc(c.X(300), c.Y(400), c.L(100), 270, 0, 1, 1);
      },
-     {200, 300, 400, 500}},
+     {200, 300, 400, 500},
+     0,
+     {{340, 440}, {340, 360}, {260, 360}},
+     {{260, 440}}},  // the missing quarter: a full circle has the same box
     {"elliptic pie",
      [](TKavrel& k, const TConv& c, TKavrelHandle, TKavrelHandle) {
        return k.DrawEllipticArc(c.X(300), c.Y(400), c.L(200), c.L(100), 0, 180, 1, 1);
@@ -441,6 +470,27 @@
        return k.DrawRotatedCapturedPage(cropped, c.X(400), c.Y(100), c.L(100), c.L(50), 90);
      },
      {350, 100, 400, 200}},
+    {"stroked pie",
+     [](TKavrel& k, const TConv& c, TKavrelHandle, TKavrelHandle) {
+       k.SetLineWidth(c.L(4));
+       return k.DrawArc(c.X(300), c.Y(400), c.L(100), 0, 90, 1, 0);
+     },
+     {300, 400, 400, 500},
+     4,
+     {{300, 450}, {350, 400}},  // on the two radii
+     {{335, 435}}},
+    {"star",
+     [](TKavrel& k, const TConv& c, TKavrelHandle, TKavrelHandle) { return DrawStar(k, c, false); },
+     {200, 310, 400, 500},
+     0,
+     {{300, 400}, {300, 460}},  // the middle and the upper arm
+     {{300, 330}}},             // between the lower arms
+    {"even-odd star",
+     [](TKavrel& k, const TConv& c, TKavrelHandle, TKavrelHandle) { return DrawStar(k, c, true); },
+     {200, 310, 400, 500},
+     0,
+     {{300, 460}, {257, 330}},  // the upper and the lower left arm
+     {{300, 400}, {300, 330}}},
 };
 
 }  // namespace
@@ -506,6 +556,37 @@
       ASSERT_TRUE(first.has_value()) << where;
       EXPECT_NEAR(first->Left, (*boxes)[0].Left, 1e-6) << where;
       EXPECT_NEAR(first->Top, (*boxes)[0].Top, 1e-6) << where;
+    }
+  }
+}
+
+// Different figures can cover the same box: every shape that names spots is rendered on a page of its own,
+// in points from the bottom left, and its spots are looked at.
+TEST(KavrelDrawingJudge, SpotsTellShapesThatShareABox) {
+  if (!ToolAvailable("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+  TTempDir dir;
+  const TConv conv{1.0, 600, 800, 0};
+  int rendered = 0;
+  for (const TShape& shape : kShapes) {
+    if (shape.Dark.empty() && shape.Light.empty()) continue;
+    TKavrel k;
+    ASSERT_EQ(k.SetPageDimensions(600, 800), 1);
+    k.SetFillColor(0, 0, 0);
+    ASSERT_EQ(shape.Draw(k, conv, 0, 0), 1) << shape.Name;  // no shape with spots places a captured page
+    const std::string file = SaveChecked(k, dir, "spots-" + std::to_string(++rendered) + ".pdf");
+    const auto raster = RenderGray(file, 72);
+    ASSERT_TRUE(raster.has_value()) << shape.Name;
+    for (const TShape::TSpot& spot : shape.Dark) {
+      EXPECT_LT(raster->MeanGray(spot.X - 1, spot.Y - 1, 2, 2), 100)
+          << shape.Name << " at " << spot.X << ", " << spot.Y;
+    }
+    for (const TShape::TSpot& spot : shape.Light) {
+      // Outside the box a light spot would say nothing new.
+      EXPECT_TRUE(spot.X > shape.Expected.Left && spot.X < shape.Expected.Right &&
+                  spot.Y > shape.Expected.Bottom && spot.Y < shape.Expected.Top)
+          << shape.Name << " at " << spot.X << ", " << spot.Y;
+      EXPECT_GT(raster->MeanGray(spot.X - 1, spot.Y - 1, 2, 2), 200)
+          << shape.Name << " at " << spot.X << ", " << spot.Y;
     }
   }
 }
